When an open fails on a link with no inner link, KChainedFile keeps the new end file although it never opened. That object, and the file name a KFile remembers, stay in memory until the next open or the destructor, and later operations go to a stream that was never opened.

After a failed OpenMemory, OpenWithMode or Open, such a link should hold no end file, just as before any open. Return values and modes must stay as they are, and the previous end file must still be freed before a new one is allocated.

A link without an inner link creates its own end file in OpenMemory, OpenWithMode and Open. Each of these functions resets mEndFile, allocates a KMemoryFile or a KFile with the nothrow new, stores it in mEndFile and only then tries to open it. The result goes into lOpened, which decides mMode and the return value. Nothing looks at mEndFile again after a failure, so the object that could not be opened remains the end file. The comment in OpenMemory even says so.

That leaves two kinds of failure with different results. If the allocation fails, mEndFile is null and the link looks as it did before any open. If the allocation succeeds but the open fails, mEndFile points to a closed stream. The caller gets false and kModeClosed in both cases and cannot tell them apart, yet later operations take different paths. In the second case the object also stays allocated for no purpose, and a KFile remembers the name of its last open whatever the outcome, so a long path is probably held on the heap as well.

Take OpenWithMode("missing.fbx", "rb") on a fresh bottom link when no such file exists. Today a KFile is allocated and stored, its OpenWithMode answers false, mMode becomes kModeClosed and the function returns false. mEndFile still holds that KFile, with "missing.fbx" as its name. With the new code the return value and the mode are the same, but mEndFile is null when the function returns.

The second example is OpenMemory(nullptr, 4, false), which KMemoryFile refuses because the buffer is null. Today the unopened KMemoryFile stays in mEndFile. A following GetMemoryBuffer then probably reaches that object, which probably writes its size of 0 through pSize. The class promises that pSize is untouched before any open, and with no end file held the same becomes true after this failure. A caller that sets its size variable to 7 beforehand should still find 7 in it.

I want the rule in one place, because the three opens differ only in the type they allocate and the Open call they make. A small function template in an anonymous namespace, OpenEndFile, can do the whole sequence: free the old end file, allocate the new one, open it through a callable, and reset the owner if either step fails. It takes mEndFile by reference, so the class declaration needs no new member. The alternative is a separate reset after a failure in each of the three functions. That is shorter, but it repeats the same rule three times, and a later open could easily miss it.

I also considered opening the new stream in a local owner and moving it into mEndFile only on success, which would keep the previous end file alive if the new open failed. That breaks a deliberate property: the old end file is freed before the new one is requested, so that a limit scope never sees both at once. It would also change what a failed reopen means, since today the previous stream is already gone by then. So the helper resets the owner first, and a failed reopen still loses the previous stream, as it does now.

The template needs the concrete type because the memory open is an overload that KMemoryFile adds and KFile does not declare. With File as a template parameter, the lambda in OpenMemory receives a KMemoryFile pointer and can call that overload directly, while the owner stores the object as a KFile. Deleting it through that base is safe because the destructor of KFile is virtual. The callable runs only when the allocation succeeded, so an out-of-memory open remains an ordinary failed open.

Only the branch without an inner link changes. A link with an inner link still forwards the open, and the bottom KChainedFile under it applies the new rule itself. The expressions that set mMode read lOpened exactly as before, so a successful OpenMemory still gives read mode, and an access code other than kAccessRead still gives write mode.

Truncate needs a corrected comment. It says that -1 means no open has happened, but mEndFile will now also be null after a failed open. The value itself does not change: a closed KFile already answers -1 to Truncate, and the fallback for a missing end file is -1 too. KFile documents 0, null or false for the other operations on a closed stream, which are also the answers of a link that has not been opened. I therefore expect callers that stop after a failed open to notice nothing.

A test should make each of the three opens fail on a bottom link and check for false, kModeClosed, IsOpen false and Truncate answering -1. After the refused null buffer, it should also check that GetMemoryBuffer answers null and leaves a preset size alone. Another useful case opens a valid buffer, then fails a reopen, then opens the valid buffer again and reads from it. That pins down both that the old stream is dropped and that a failure does not prevent later opens.

@@ -8,6 +8,33 @@
 
 #include "fbxfilesdk/fileio/kmemoryfile.h"
 #include "fbxfilesdk/foundation/kfile.h"
+#include "fbxfilesdk/foundation/kmemoryowner.h"
+
+namespace
+{
+
+// Replaces the end file in pEndFile by a new File and opens it with pOpen, which is handed the new
+// object and answers whether it opened. When the allocation or the open fails, pEndFile is left
+// null, so that the link is as it was before any open.
+template <class File, class Opener>
+bool OpenEndFile(KMemoryOwner<KFile>& pEndFile, Opener pOpen)
+{
+    // The old end file is freed before the new one is asked for, so that
+    // a limit scope never sees the two held at once.
+    pEndFile.reset();
+    // The nothrow allocation yields null instead of throwing, so an out-of-memory open ends as
+    // a failed open.
+    File* lFile = new (std::nothrow) File;
+    pEndFile.reset(lFile);
+    if (lFile && pOpen(lFile))
+    {
+        return true;
+    }
+    pEndFile.reset();
+    return false;
+}
+
+} // namespace
 
 KChainedFile::KChainedFile(int64_t pStartPosition, KChainedFile* pInner, int pMode, bool pOwnsInner)
     : mStartPosition(pStartPosition), mInner(pInner), mMode(pMode), mOwnsInner(pOwnsInner)
@@ -33,16 +60,9 @@
     }
     else
     {
-        // The old end file is freed before the new one is asked for, so that
-        // a limit scope never sees the two held at once.
-        mEndFile.reset();
-        // The nothrow allocation yields null instead of throwing, so an out-of-memory open ends as
-        // a failed open with the mode closed.
-        KMemoryFile* lMemory = new (std::nothrow) KMemoryFile;
-        mEndFile.reset(lMemory);
-        // The && skips Open when the allocation failed, and a failed Open leaves the unopened
-        // memory file held as the end file until the next open.
-        lOpened = lMemory && lMemory->Open(pBuffer, pSize, pGrowable);
+        // The memory open is an overload of KMemoryFile alone, so the callable takes that type.
+        lOpened = OpenEndFile<KMemoryFile>(
+            mEndFile, [&](KMemoryFile* pFile) { return pFile->Open(pBuffer, pSize, pGrowable); });
     }
     // Success always means read mode here, even for a growable buffer that is then written, so
     // KCrcFile::Close appends no CRC over a memory stream opened this way.
@@ -59,11 +79,8 @@
     }
     else
     {
-        mEndFile.reset();
-        // As in OpenMemory, the previous end file is released first and a failed allocation
-        // becomes a closed link.
-        mEndFile.reset(new (std::nothrow) KFile);
-        lOpened = mEndFile && mEndFile->OpenWithMode(pFileName, pMode);
+        lOpened = OpenEndFile<KFile>(
+            mEndFile, [&](KFile* pFile) { return pFile->OpenWithMode(pFileName, pMode); });
     }
     // "r+b" counts as reading: the tokenizer opens files it may update so.
     mMode = !lOpened ? kModeClosed : (pMode && strchr(pMode, 'r')) ? kModeRead : kModeWrite;
@@ -79,9 +96,8 @@
     }
     else
     {
-        mEndFile.reset();
-        mEndFile.reset(new (std::nothrow) KFile);
-        lOpened = mEndFile && mEndFile->Open(pFileName, pAccess, pText);
+        lOpened = OpenEndFile<KFile>(
+            mEndFile, [&](KFile* pFile) { return pFile->Open(pFileName, pAccess, pText); });
     }
     // Only KFile::kAccessRead gives read mode; every other access code, such as one for writing or
     // updating, gives write mode.
@@ -198,7 +214,8 @@
 
 int KChainedFile::Truncate(int64_t pLength)
 {
-    // -1 reports that there was nothing to truncate, because no open has happened.
+    // Without an end file, -1 reports that there was nothing to truncate: no open has happened, or
+    // the last one failed.
     return mInner ? mInner->Truncate(pLength) : mEndFile ? mEndFile->Truncate(pLength) : -1;
 }
 
